The maintenance report tests should also cover an impossible start date. Today the programmed dialog is only printed with valid dates, so a regression there could go unseen. Check that the date is refused with its message, in that dialog and in the rows of both reports.

The programmed dialog test walks the focus to BtnImprimir, checks chkMantPend and clicks once, with a valid period in the boxes. It therefore shows that a good filter prints, but says nothing about a start date that does not exist. FilasMantenimiento promises no result at all, after the date's error, when a date box holds no date. That promise covers both reports and both boxes, so the start date deserves a check of its own.

I put the dialog case just before the click that prints. With "31/02/2024" in EdfechaIni, the click should give the message "'31/02/2024' no es una fecha válida", leave m_textos empty and keep the dialog visible. I then put "01/01/2024" back. The existing assertion that m_textos has exactly one entry becomes stronger, because it now also shows that the refused click printed nothing and did not spoil the next print. A separate dialog test would have to repeat the layouts and the setup to prove the same thing.

The row functions need their own test, because the dialog cannot tell a missing result from an empty one. The helpers programado and ejecutado return "ninguna" when the filter gives no result, while a valid filter that matches nothing gives an empty list. For the start date "31/02/2024" I expect "ninguna" from both, and the same message once per call, so two messages in order. The test belongs to RepMantenimientoDialogo although it opens no dialog, since that fixture has m_vistaPdf, which records the messages.

I use only one bad date at a time. With two bad dates the expected messages would depend on whether checking stops at the first, which the declared behaviour does not settle. I leave an empty box out for a similar reason: its exact message text is not something I can derive. No layout is needed for the row test, because it never prints.

@@ -231,6 +231,14 @@
     EXPECT_EQ(QApplication::focusWidget(), d.chkMantPend);
     QTest::keyClick(d.chkMantPend, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), d.BtnImprimir);
+    // A start date that is in no calendar is refused before anything is printed, and the dialog
+    // stays open for the correction.
+    d.EdfechaIni->setText(QStringLiteral("31/02/2024"));
+    d.BtnImprimir->click();
+    EXPECT_EQ(m_vistaPdf.messageTexts(), QStringList{QStringLiteral("'31/02/2024' no es una fecha válida")});
+    EXPECT_TRUE(m_vistaPdf.m_textos.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    d.EdfechaIni->setText(QStringLiteral("01/01/2024"));
     // Starts as true, so the check after the click fails if the preview never came.
     bool visible = true;
     m_vistaPdf.m_alMostrar = [&] { visible = d.isVisible(); };
@@ -299,6 +307,18 @@
     EXPECT_TRUE(empleados);
 }
 
+TEST_F(RepMantenimientoDialogo, ARefusedStartDateGivesNoResultInEitherReport) {
+    // No dialog is opened: this fixture is used because its view records the messages. "ninguna"
+    // and not an empty list, since the filter itself is refused.
+    TFiltroMantenimiento filtro = Anual();
+    filtro.fechaIni = QStringLiteral("31/02/2024");
+    EXPECT_EQ(programado(filtro), QStringList{QStringLiteral("ninguna")});
+    EXPECT_EQ(ejecutado(filtro), QStringList{QStringLiteral("ninguna")});
+    // Said once for each report.
+    const QString aviso = QStringLiteral("'31/02/2024' no es una fecha válida");
+    EXPECT_EQ(m_vistaPdf.messageTexts(), (QStringList{aviso, aviso}));
+}
+
 TEST_F(RepMantenimientoDialogo, TheReminderPrintsAtOnceUnderItsName) {
     // There is no dialog here, so the return value tells whether it printed: false while the
     // layout is missing, true once it has been copied.
